The reference page silently mishandles descriptions that repeat. When a class describes a table-listed method on two lines with different arguments, the checks pass but the page shows only the first line. When a group describes a global twice, the page shows it twice, again without complaint.

Show every signature line of a class member. Report an identical line repeated within a section, lines not marked by hand that give one name different kinds, a section name used twice, and a global described in more than one section. Existing error messages keep their wording. Otherwise authors lose text without knowing it.

The page is built from two sources, the live registrations and the hand-written descriptions, and `CheckDescriptions` is where a disagreement between them should surface. At present it looks for things that are missing or unknown. It does not ask whether something is described more than once, and the rendering code gives different answers to that depending on where the repeat occurs.

The worst case is in `RenderPage`, in the branch for classes. It walks `memberNames` and, for each name, takes a description only if `placed.insert(name).second` is true. The first line for a name passes. A second line for the same name fails the insert, and the final loop skips it as well, because it wants a by-hand member or a name that `placed` does not contain. The second line is therefore pushed by neither loop and disappears.

Suppose a class has `slice` in its member table and describes it at line 12 as `method slice(start)` and at line 13 as `method slice(start, end)`. Under the present lines, both names are found in `table`, so `CheckDescriptions` puts `slice` into `described[r]` twice, which a set absorbs, and raises no error. The page then gets one row, for `slice(start)`. The author sees a clean run and a page that lacks the second form.

The other kinds of line behave differently. Constructors and calls are all pushed, by-hand members are all pushed, and in a group every line whose name matches is pushed. So several lines for one name already work everywhere except for members that come from the table. That makes me treat the loss as an accident of how `placed` is used, not as a rule that a member may have only one signature.

One alternative is to declare any second line for a table member an error. It would be simpler, but it would forbid for table members what constructors, by-hand members and group functions can do. The description format is line-based and each line carries its own signature, so keeping all the lines is the more useful behaviour. The checks then need to catch only the repeats that say nothing new or that contradict each other.

For the rendering I move the choice and order of rows into `MembersInPageOrder`. The guard on `placed` now stands outside the loop over the section's members. It still protects against a name that occurs twice in `memberNames`, which can happen when one registration makes several tables, but it no longer limits how many descriptions a name may have. In the `slice` example the page gets two adjacent rows, in the order of lines 12 and 13.

After that walk `placed` holds every table name, whether or not the class describes it. The last loop still asks for `m.byHand` or a name absent from `placed`, and the meaning is unchanged: a described table member has already been pushed, and anything else goes at the end. A section without repeats therefore gives the same rows in the same order as today. This matters because a generated page is probably kept in the repository and compared.

Next come the repeats that should be reported. Within one section, `CheckRepeatedLines` remembers each pair of kind and signature with its first line. Take a group called `Globals` with `function print(text)` at line 40 and again at line 55. Today the group branch pushes both, so the table has two rows for `print(text)` and no error appears. With the check, the result is `line 55: Globals already has "function print(text)" at line 40`.

The same function compares kinds. If a name is a `method` on one line and a `property` on another, the two lines cannot both be right about one table member, and showing both would only move the confusion onto the page. I leave by-hand lines out of this comparison, since a class that answers by itself may plausibly accept a name in more than one form. I also leave out `new` and `call`, which describe the class itself and so can share its name. An identical by-hand, `new` or `call` line is still a repeat and is reported.

Across sections there are two cases, both in `CheckRepeatedPlaces`. A section name used twice gives two `##` headings with the same text, so the later section is reported with the line where the first begins. A global that is described in two groups, or in a group although it has a class section of its own, is also reported. Class sections claim their globals before any group is looked at, so the message always lands on the group line, even when the group comes first.

Several signatures of one function inside one group must not trigger that second check. The map stores the section that first claims a global, and an error arises only when a different section claims it again. Names that no registration defines are skipped there, because the loop in `CheckDescriptions` already says that no registration defines them, and a second message would be noise.

The new checks run after the existing ones, just before `return errors`. That keeps the present errors in their order, with the new ones following. `main.cpp` calls `CheckDescriptions` and `RenderPage` with the same signatures as before, so nothing there has to change. A description file that contains such repeats today will start to produce errors, and that is the intended difference.

The new messages need the same `line N: ` prefix that several present messages build by hand, so I put it in `AtLine` and use it for the old ones too. Their text comes out identical. Likewise the test for `function`, `value` and `constant` is now needed in two places, so it becomes `IsGroupKind`, with the same three kinds as the present condition.

Tests should pin the `slice` case with both rows present and in order, and with no errors. They should also cover an identical line in a class and in a group, a method and property clash, a section name used twice, and a global claimed by a group that precedes its class section. Two cases should stay quiet: two constructor lines with different arguments, and two signatures of one function in the same group. A page without repeats should compare equal to its present text.

@@ -7,9 +7,22 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace zelph::refdoc {
 namespace {
+
+// The start of an error about one line of the descriptions.
+std::string AtLine(int line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The kinds that a group of globals may hold.
+bool IsGroupKind(const Member& m)
+{
+    return m.kind == "function" || m.kind == "value" || m.kind == "constant";
+}
 
 bool IsMemberKind(const Member& m)
 {
@@ -48,6 +61,59 @@
     return {names.begin(), names.end()};
 }
 
+// Lines of a section that repeat or contradict an earlier line of it. One name
+// may have several lines when each gives another signature.
+void CheckRepeatedLines(const Section& s, std::vector<std::string>& errors)
+{
+    std::map<std::pair<std::string, std::string>, int> lineOf;  // kind and signature -> first line
+    std::map<std::string, const Member*> firstOf;               // name -> its first description
+    for (const Member& m : s.members) {
+        const auto [same, isNew] = lineOf.emplace(std::make_pair(m.kind, m.signature), m.line);
+        if (!isNew) {
+            errors.push_back(AtLine(m.line) + s.name + " already has \"" + m.kind + " " + m.signature +
+                             "\" at line " + std::to_string(same->second));
+            continue;
+        }
+        // Constructors and calls describe the class itself; a name the class
+        // answers to by hand may take more than one form.
+        if (m.byHand || m.kind == "new" || m.kind == "call")
+            continue;
+        const Member& first = *firstOf.emplace(m.name, &m).first->second;
+        if (first.kind != m.kind)
+            errors.push_back(AtLine(m.line) + m.name + " of " + s.name + " is described as " + m.kind +
+                             " here but as " + first.kind + " at line " + std::to_string(first.line));
+    }
+}
+
+// Sections and globals that the page would show in more than one place.
+void CheckRepeatedPlaces(const Descriptions& d, const Index& ix, std::vector<std::string>& errors)
+{
+    std::map<std::string, const Section*> sectionOf;  // name -> the first section of that name
+    std::map<std::string, const Section*> placeOf;    // global -> the section that describes it
+    for (const Section& s : d.sections) {
+        const Section* first = sectionOf.emplace(s.name, &s).first->second;
+        if (first != &s)
+            errors.push_back(AtLine(s.line) + "section " + s.name + " already begins at line " +
+                             std::to_string(first->line));
+        // A class describes its own global, even when a group comes first.
+        if (IsClass(s, ix))
+            placeOf.emplace(s.name, &s);
+    }
+    for (const Section& s : d.sections) {
+        if (IsClass(s, ix))
+            continue;
+        for (const Member& m : s.members) {
+            if (!IsGroupKind(m) || !ix.registrationOf.count(m.name))
+                continue;
+            const Section* place = placeOf.emplace(m.name, &s).first->second;
+            if (place != &s)
+                errors.push_back(AtLine(m.line) + m.name + " is described in " + s.name +
+                                 " but belongs to section " + place->name + " at line " +
+                                 std::to_string(place->line));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CheckDescriptions(const Descriptions& d, const LiveClasses& live)
@@ -59,7 +125,7 @@
     std::map<std::size_t, std::set<std::string>> described;
 
     for (const Section& s : d.sections) {
-        const std::string at = "line " + std::to_string(s.line) + ": ";
+        const std::string at = AtLine(s.line);
         if (IsClass(s, ix)) {
             describedGlobals.insert(s.name);
             const std::size_t r = ix.registrationOf.at(s.name);
@@ -70,28 +136,28 @@
                     tableBacked = true;
             for (const Member& m : s.members) {
                 if (m.kind == "function" || m.kind == "value")
-                    errors.push_back("line " + std::to_string(m.line) + ": " + s.name + " is a class: " +
-                                     m.name + " cannot be a " + m.kind + " here");
+                    errors.push_back(AtLine(m.line) + s.name + " is a class: " + m.name + " cannot be a " +
+                                     m.kind + " here");
                 if (!IsMemberKind(m) || m.byHand)
                     continue;
                 if (table.count(m.name))
                     described[r].insert(m.name);
                 else if (tableBacked)
-                    errors.push_back("line " + std::to_string(m.line) + ": " + s.name + "." + m.name +
+                    errors.push_back(AtLine(m.line) + s.name + "." + m.name +
                                      " is described but the class's member tables do not list it (mark it "
                                      "\"" + m.kind + "*\" if the class answers to it by hand)");
             }
         } else {
             bool any = false;
             for (const Member& m : s.members) {
-                if (m.kind != "function" && m.kind != "value" && m.kind != "constant") {
-                    errors.push_back("line " + std::to_string(m.line) + ": " + s.name +
+                if (!IsGroupKind(m)) {
+                    errors.push_back(AtLine(m.line) + s.name +
                                      " is not a registered global: a group holds only function, value "
                                      "and constant lines");
                     continue;
                 }
                 if (!ix.registrationOf.count(m.name))
-                    errors.push_back("line " + std::to_string(m.line) + ": " + m.name +
+                    errors.push_back(AtLine(m.line) + m.name +
                                      " is described but no registration defines it");
                 describedGlobals.insert(m.name);
                 any = true;
@@ -114,6 +180,9 @@
             errors.push_back("the member " + name + " (of " + owner + ") is in a member table but not described");
         }
     }
+    CheckRepeatedPlaces(d, ix, errors);
+    for (const Section& s : d.sections)
+        CheckRepeatedLines(s, errors);
     return errors;
 }
 
@@ -178,6 +247,38 @@
         out += "| `" + Cell(m->signature) + "` | " + m->kind + " | " + Cell(m->result) + " | " + Cell(text) + " |\n";
     }
     out += "\n";
+}
+
+// The rows of a section's table. A name that several lines describe, one for
+// each signature, keeps them all, in the order of the descriptions.
+std::vector<const Member*> MembersInPageOrder(const Section& s, const Index& ix, const LiveClasses& live)
+{
+    std::vector<const Member*> members;
+    if (!IsClass(s, ix)) {
+        for (const std::string& name : ix.order)
+            for (const Member& m : s.members)
+                if (m.name == name)
+                    members.push_back(&m);
+        return members;
+    }
+    // Constructors and calls first, then the table's members in its order,
+    // then those the class answers to by hand.
+    for (const Member& m : s.members)
+        if (m.kind == "new" || m.kind == "call")
+            members.push_back(&m);
+    std::set<std::string> placed;
+    for (const std::string& name : live.Registrations()[ix.registrationOf.at(s.name)].memberNames) {
+        // Two tables of one registration may list the same name.
+        if (!placed.insert(name).second)
+            continue;
+        for (const Member& m : s.members)
+            if (IsMemberKind(m) && !m.byHand && m.name == name)
+                members.push_back(&m);
+    }
+    for (const Member& m : s.members)
+        if (IsMemberKind(m) && (m.byHand || !placed.count(m.name)))
+            members.push_back(&m);
+    return members;
 }
 
 void RenderIntro(std::string& out, const std::vector<std::string>& lines)
@@ -229,29 +330,7 @@
     for (const auto& [first, s] : order) {
         out += "## " + Plain(s->name) + "\n\n";
         RenderIntro(out, s->intro);
-        std::vector<const Member*> members;
-        if (IsClass(*s, ix)) {
-            // Constructors and calls first, then the table's members in its
-            // order, then those the class answers to by hand.
-            for (const Member& m : s->members)
-                if (m.kind == "new" || m.kind == "call")
-                    members.push_back(&m);
-            std::set<std::string> placed;
-            for (const std::string& name : live.Registrations()[ix.registrationOf.at(s->name)].memberNames)
-                for (const Member& m : s->members)
-                    if (IsMemberKind(m) && !m.byHand && m.name == name && placed.insert(name).second)
-                        members.push_back(&m);
-            for (const Member& m : s->members)
-                if (IsMemberKind(m) && (m.byHand || !placed.count(m.name)))
-                    members.push_back(&m);
-            RenderMembers(out, members, ix, live, false);
-        } else {
-            for (const std::string& name : ix.order)
-                for (const Member& m : s->members)
-                    if (m.name == name)
-                        members.push_back(&m);
-            RenderMembers(out, members, ix, live, true);
-        }
+        RenderMembers(out, MembersInPageOrder(*s, ix, live), ix, live, !IsClass(*s, ix));
     }
     while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n')
         out.pop_back();
